The shell tests barely cover pressing a menu button while its tool window is already open. Only one tool gets a second press, and only the identity of its window object is checked. Someone who clicks a button twice must not lose the settings in the open window or have it opened anew. Please pin this down: no second opening for any tool, and values kept for a representative one.

The end of the first test presses "Command4" a second time and compares `catalogue.form3.get()` with the pointer taken before that press. That proves the object is reused for one tool, but it says nothing about the other buttons. It also says little about the window itself. A `Window` keeps its object when it closes and builds its controls afresh when it is shown again, so a stable pointer is compatible with an open window being reloaded and losing everything the user has set.

The behaviour I want to hold is already the documented one: `Show` builds the controls only when the window is closed, and it brings an open window to the front. The program therefore needs no change, only checks that would notice a departure from this. The headless face records each opening in `openings`, which gives a direct way to tell "brought to the front" from "opened again". Comparing pointers to the controls would be weaker, because a rebuilt control could land at the same address.

For the first test I replace the single repeated press with a pass over `tests::Tools`. Each tool is open by then, so I take its window and the number of openings, press its button again and expect both to be unchanged. With the start-up window and six tools open, the count is 7 before the second press of "Command6" and must still be 7 afterwards. The present lines never make that press, so a duplicate opening there goes unnoticed. "Command4" is among the tools, so the check on `form3` survives as one case of the loop, and the check for an empty `face.errors` still follows it.

Preserved values get a separate test, since one representative tool is enough for them, while the loop over all the tools only compares windows and counts openings. I use "Command1" and its `HScroll1`, the pair that the neighbouring test about reopening relies on. The bar is set to 200, the button is pressed again, and the bar must still read 200. If a second press rebuilt the controls, the bar would be back at 0 while the pointer comparison still passed, which is exactly the case the present check cannot see.

The opposite case belongs in the same test. After `form->Close()`, the same button must produce one more opening and a bar at 0. With two openings before the repeated press, the count stays at 2 and then becomes 3 after the close and reopen. Without that step, a face that stopped recording openings would satisfy the "unchanged" check trivially. I compare with a saved count rather than a literal, so that the test does not depend on how many windows the fixture shows first. The test ends by expecting no run-time errors, because a handler that fails is reported there rather than thrown at the caller.

@@ -39,11 +39,15 @@
         ASSERT_NE(tool.window(catalogue), nullptr) << tool.button;
         EXPECT_TRUE(tool.window(catalogue)->IsLoaded()) << tool.button;
     }
-    // Pressing a tool's button a second time must reuse the existing window object rather than
-    // build a new one.
-    Form3* first = catalogue.form3.get();
-    Press("Command4");
-    EXPECT_EQ(catalogue.form3.get(), first);
+    // Pressing the button of a tool that is already open must reuse the existing window object
+    // rather than build a new one, and must not open that window a second time.
+    for (const tests::Tool& tool : tests::Tools) {
+        toolkit::Window* first = tool.window(catalogue);
+        const auto opened = face.openings.size();
+        Press(tool.button);
+        EXPECT_EQ(tool.window(catalogue), first) << tool.button;
+        EXPECT_EQ(face.openings.size(), opened) << tool.button;
+    }
     EXPECT_TRUE(face.errors.empty());
 }
 
@@ -57,6 +61,24 @@
     Press("Command1");
     EXPECT_EQ(catalogue.form2.get(), form);
     EXPECT_EQ(form->Find<ScrollBar>("HScroll1").Value(), 0);
+}
+
+TEST_F(ShellTest, AnOpenWindowKeepsItsValuesWhenItsButtonIsPressedAgain)
+{
+    Press("Command1");
+    Form2* form = catalogue.form2.get();
+    form->Find<ScrollBar>("HScroll1").SetValue(200);
+    const auto opened = face.openings.size();
+    Press("Command1");
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(form->Find<ScrollBar>("HScroll1").Value(), 200);
+    EXPECT_EQ(face.openings.size(), opened);
+    // Once the window is closed, the same press does open it afresh, and the face records that.
+    form->Close();
+    Press("Command1");
+    EXPECT_EQ(form->Find<ScrollBar>("HScroll1").Value(), 0);
+    EXPECT_EQ(face.openings.size(), opened + 1);
+    EXPECT_TRUE(face.errors.empty());
 }
 
 TEST_F(ShellTest, TheProgramEndsWhenItsLastOpenWindowCloses)
